The tests of the "Autokode" check box do not cover it being refused or being switched off. Add coverage for a page that begins with plain text: the box must stay clear, the user must get a message, and the panels must not follow the caret. Also cover switching the mode off again, after which a caret in another tag must leave the panels' current code alone. A regression in either case would go unnoticed today.

The slots declared around `kodelisteSelByCaret` name caret selection and quick attributes, and none of them names a refusal or a switch-off. `TKodepaneler` documents both behaviours: switching the mode on is refused with a message where the page does not start with a tag, and `getKode()` makes the panels show the caret's tag only in automatic mode. If the refusal stopped working, or if a cleared box left the lists following the caret, these slots would probably still pass.

I cover this with two new slots rather than more rows for `kodelisteSelByCaret`. That test's rows describe which code is found at a caret, and its closing checks compare the selection in `kodeliste` for `ul` and `input`. A refused row would need an opposite expectation for the check box and most of the lists, so the shared body would have to branch. Separate slots also allow a sequence within one window, which matters here: a refusal must not prevent a later successful click, and switching off only means something after the mode has been on.

For the refusal I use `hej<ul>|</ul>`, where the bar marks the caret. The caret is between the `ul` tags, so a panel that wrongly followed it would report `ul`, while the correct result is the start value `a`. The present slots have no such input. With the new one, the click leaves the box unchecked, one message is recorded, and `koden()` is still `a` after `getKode()`. The same window then gets `<ul>|</ul>`, which starts with a tag. The second click is accepted, the message count stays at one, and `koden()` becomes `ul`.

Two details need care. The main window may report missing data files when it starts, so I clear the recorded messages just before the first click; otherwise the count could depend on the small test folder. I also check only that the message is not empty, because its wording is defined elsewhere and this test is about the refusal, not the phrasing. A count of one also guards against clearing the box from the program setting off a second message.

For switching off, the window first follows `<ul>|</ul>` to `ul`, and then a second click clears the box. I read `koden()` at that point and compare against it, since the documentation does not promise whether switching off by itself keeps or resets the current code. After the text becomes `<input typ|>`, a further `getKode()` must leave that value unchanged, whereas a panel still in automatic mode would move to `input`. Both slots call `getKode()` directly, so they do not depend on when caret signals are delivered. No program code has to change, because the expectations follow from the documented behaviour.

@@ -135,6 +135,8 @@
     void valueHeadings();
     void kodelisteSelByCaret_data();
     void kodelisteSelByCaret();
+    void autokodeRefused();
+    void autokodeOffStopsFollowing();
     void quickAttributes_data();
     void quickAttributes();
 };
@@ -440,6 +442,46 @@
         QCOMPARE(navngivet<TKodeListe>(f.m.get(), "kodeliste")->valgt(), QStringLiteral("<input>"));   // a tag without end tag
 }
 
+void TestKodepaneler::autokodeRefused()
+{
+    Fixture f;
+    auto *check = navngivet<QCheckBox>(f.m.get(), "autokodeCheck");
+    // The page starts with text, not with a tag, though the caret stands in an element.
+    f.tekst(QStringLiteral("hej<ul>|</ul>"));
+    f.boxes.clear();   // boxes raised at start-up do not count here
+    check->click();
+    QVERIFY(!check->isChecked());
+    QCOMPARE(f.boxes.size(), 1);
+    QVERIFY(!f.boxes.first().isEmpty());
+    f.m->kodepaneler()->getKode();
+    QCOMPARE(f.m->kodepaneler()->koden(), QStringLiteral("a"));   // still the start state
+
+    // A refusal is not final: a page that starts with a tag is accepted without a message.
+    f.tekst(QStringLiteral("<ul>|</ul>"));
+    check->click();
+    QVERIFY(check->isChecked());
+    QCOMPARE(f.boxes.size(), 1);
+    f.m->kodepaneler()->getKode();
+    QCOMPARE(f.m->kodepaneler()->koden(), QStringLiteral("ul"));
+}
+
+void TestKodepaneler::autokodeOffStopsFollowing()
+{
+    Fixture f;
+    auto *check = navngivet<QCheckBox>(f.m.get(), "autokodeCheck");
+    f.tekst(QStringLiteral("<ul>|</ul>"));
+    check->click();
+    f.m->kodepaneler()->getKode();
+    QCOMPARE(f.m->kodepaneler()->koden(), QStringLiteral("ul"));
+    check->click();
+    QVERIFY(!check->isChecked());
+    // Whatever code the panels hold once the mode is off, the caret no longer changes it.
+    const QString foer = f.m->kodepaneler()->koden();
+    f.tekst(QStringLiteral("<input typ|>"));
+    f.m->kodepaneler()->getKode();
+    QCOMPARE(f.m->kodepaneler()->koden(), foer);
+}
+
 void TestKodepaneler::quickAttributes_data()
 {
     QTest::addColumn<bool>("auto_");
